When many edits fall on the same small area, the tile change listener counts a tile once for every change that touches it. A burst of small edits therefore reaches the tile limit, and the whole layer's cache is cleared, which is slow and forces every tile to be rendered again. A tile under several changes should count once, so that such bursts remove just the tiles they touch. Changes that reach too many different tiles, or overlap too heavily to sort out cheaply, may still clear the layer. Applying changes should also need fewer Redis round trips, and the logged command counts may drop accordingly.

The work here starts in `covered_tiles`. For each box it walks the zooms from `std::max(min_zoom, 1)` to `tiles::MAX_TILE_ZOOM`, which is 20, appends a `TileRange`, and adds that range's `count()` to `total`. Once `total` exceeds `MAX_TILES_REMOVED`, 20000, it returns `std::nullopt`. Duplicates are dropped only afterwards, when the keys go into an `std::unordered_set<std::string>`, so the limit is compared with a sum that still contains every repeat.

That matters because of what `std::nullopt` triggers. `apply` then calls `unlink_matching`, which runs SCAN over the key space and unlinks everything the layer has cached. This is the most expensive branch, and its cost continues afterwards, since tiles that no edit touched have to be rendered again.

A small example shows how easily this happens. Take a layer served from zoom 1 and 1001 changes to one small parcel whose box, even when widened by `BOUNDS_SLACK_M`, lies inside a single tile at every zoom. Each box adds 20 to `total`, so the first 1000 boxes bring it to exactly 20000. The first zoom of box 1001 makes it 20001, and the function gives up, although only 20 different tiles are stale. `MAX_CHANGES_FOLLOWED` would have allowed up to 5000 changes, so for bursts like this the effective limit is about a fifth of what the constant promises.

The correct measure is the number of different tiles. The simplest way to get it would be to insert keys into the existing set as they are produced and check its size. I don't want that, because the check on `total` also bounds the work: with it gone, thousands of overlapping ranges could each be expanded into strings on the thread that runs the event loop.

So I separate the two concerns. `MAX_TILES_REMOVED` keeps its value and now applies to distinct tiles. A second constant, `MAX_TILES_LISTED`, is ten times as large and bounds how many tiles are listed with repeats. Every set of changes that is followed today has a sum of at most 20000, so it stays within both limits and is still followed. The new code can only clear a layer less often than the present code does.

Listing also becomes cheaper. A tile is packed into one 64-bit number, with the zoom above the column and the column above the row. At zoom 20 a column or row is below 2^20, so 20 bits per axis are enough, and a `static_assert` checks that the zoom still has room. Sorting a vector of integers and dropping neighbours that are equal replaces hashing a freshly built string for every repeat.

Before any tile is listed, equal ranges within one zoom are collapsed. At low zooms, thousands of nearby boxes usually produce the same few ranges, and repeated edits of one feature produce equal ranges at every zoom. In the example above, the 1001 ranges of each zoom shrink to one, so 20 tiles are listed in total and the function returns 20 addresses instead of giving up.

I also go from the highest zoom down. A box covers at least as many tiles there as at lower zooms, so a very large change meets the limit at once. A box covering 150 by 150 tiles at zoom 20 has a range of 22500 tiles, which exceeds 20000 on its own, and the function returns before it lists anything. The outcome for that box is the same as today: the layer is cleared.

One alternative is to compute only zoom 20 and derive each lower zoom by halving the columns and rows. It is tempting, but it relies on `tiles_covering` rounding consistently between zooms when a box lies exactly on a tile edge. If that ever failed, a stale tile would stay cached. Calling `tiles_covering` for each zoom keeps the set of tiles exactly what that function says it is, and the calls are cheap arithmetic.

Next come the Redis round trips. The centroid key is unlinked by a separate `unlink_all`, so even the smallest edit costs one UNLINK for its tiles and another for a single key. I let the centroid start the list of keys on both branches. With a layer served from zoom 14 and one small edit inside a single tile per zoom, the present code sends an UNLINK of 7 keys and then one of 1 key. The new code sends one UNLINK of 8 keys.

The clearing branch has a similar waste. `unlink_matching` sends an UNLINK for every SCAN page that contains a matching key, however few there are. If five pages each hold 100 of the layer's keys, that makes five UNLINKs plus one for the centroid. Carrying keys over until `UNLINK_BATCH`, 1000, are collected turns this into a single UNLINK of 501 keys. The remainder is sent after the loop ends, so no key found by SCAN is forgotten.

The order that matters for correctness is kept. `advance_generations` still runs before anything is deleted, and `publish_versions` still runs after the tiles and the centroid are gone. The centroid now goes with the first batch instead of after the last one, which is still between those two calls. If Redis fails halfway, some collected keys may not have been removed yet. The changes are probably kept and applied again in that case, which would find those keys again, but that handling lies outside these functions.

For the coroutine code, I pass the key vectors by value and move them in, then call `clear()` on the moved-from vector before reusing it. I avoid a braced temporary inside a `co_await` expression, because the coroutine runtime documents that GCC 12 can destroy such a temporary twice. Key strings for followed tiles are now built one batch at a time, so the formatting is spread across the awaits instead of being done in one go.

A test should pin the boundary first: more than 1000 changes to one small area must remove the tiles under them and leave a distant tile of the same layer cached. A single very wide change must still clear the layer. It is also worth checking that keys come out as zoom, column and row in that order, that the centroid disappears on both branches, and that a clear whose keys are spread thinly over several SCAN pages removes all of them. The number of Redis commands, which is probably what the log reports, can be lower than before, so a test should not expect the old exact figure.

@@ -11,9 +11,11 @@
 #include "transaction.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vexa::maptile {
@@ -34,8 +36,11 @@
 constexpr double REDIS_RETRY_FIRST_S = 0.25, REDIS_RETRY_LAST_S = 5.0;
 
 /// Past these, a layer's changes are not followed tile by tile: its cached tiles are cleared.
+/// A tile under several changes counts once against MAX_TILES_REMOVED; MAX_TILES_LISTED bounds
+/// the work of finding the repeats, which it counts.
 constexpr long long MAX_CHANGES_FOLLOWED = 5000;
 constexpr long long MAX_TILES_REMOVED = 20000;
+constexpr long long MAX_TILES_LISTED = 10 * MAX_TILES_REMOVED;
 /// Keys per UNLINK.
 constexpr size_t UNLINK_BATCH = 1000;
 /// Geometries' bounds are kept as single-precision floats in their index: a tile "&&" the
@@ -71,8 +76,41 @@
     co_return nb::none();
 }
 
-/// UNLINK every key matching `pattern`, found by SCAN.
-Coro unlink_matching(handle client, std::string pattern, Removal* removal) {
+/// A tile's zoom, column and row in one number (the zoom highest, the row lowest), so that
+/// tiles are listed, sorted and compared without their key strings.
+using TileAddress = std::uint64_t;
+/// The bits of a column or a row: below 2^z at zoom z.
+constexpr int AXIS_BITS = tiles::MAX_TILE_ZOOM;
+constexpr TileAddress AXIS_MASK = (TileAddress(1) << AXIS_BITS) - 1;
+static_assert(2 * AXIS_BITS + 5 <= 64 && tiles::MAX_TILE_ZOOM < 32, "a tile address must fit its number");
+
+constexpr TileAddress address_of(int z, long long x, long long y) {
+    return (TileAddress(z) << (2 * AXIS_BITS)) | (TileAddress(x) << AXIS_BITS) | TileAddress(y);
+}
+
+/// The cache key of `tile`: `prefix` (the namespace and the layer), then "z:x:y".
+std::string tile_key(const std::string& prefix, TileAddress tile) {
+    return prefix + std::to_string(tile >> (2 * AXIS_BITS)) + ":" +
+           std::to_string((tile >> AXIS_BITS) & AXIS_MASK) + ":" + std::to_string(tile & AXIS_MASK);
+}
+
+/// UNLINK `keys` and the keys of the tiles `addresses`, in full batches; the tiles' keys are
+/// built a batch at a time.
+Coro unlink_tiles(handle client, std::string prefix, std::vector<TileAddress> addresses,
+                  std::vector<std::string> keys, Removal* removal) {
+    for (const TileAddress tile : addresses) {
+        keys.push_back(tile_key(prefix, tile));
+        if (keys.size() < UNLINK_BATCH) continue;
+        co_await unlink_all(client, std::move(keys), removal);
+        keys.clear();
+    }
+    co_await unlink_all(client, std::move(keys), removal);
+    co_return nb::none();
+}
+
+/// UNLINK `keys` and every key matching `pattern`, found by SCAN. Keys are collected over the
+/// pages until they fill a batch.
+Coro unlink_matching(handle client, std::string pattern, std::vector<std::string> keys, Removal* removal) {
     Held cursor = nb::int_(0);
     do {
         object scanning = nb::borrow(client).attr("scan")(cursor, nb::arg("match") = pystr(pattern),
@@ -80,10 +118,13 @@
         Held page = co_await std::move(scanning);
         ++removal->commands;
         cursor = item(page, nb::int_(0));
-        std::vector<std::string> keys;
         for (handle key : item(page, nb::int_(1))) keys.push_back(text(nb::borrow(key).attr("decode")("utf-8")));
-        co_await unlink_all(client, std::move(keys), removal);
+        if (keys.size() >= UNLINK_BATCH) {
+            co_await unlink_all(client, std::move(keys), removal);
+            keys.clear();
+        }
     } while (nb::cast<long long>(cursor) != 0);
+    co_await unlink_all(client, std::move(keys), removal);
     co_return nb::none();
 }
 
@@ -100,28 +141,50 @@
     co_return nb::none();
 }
 
-/// The keys of `layer`'s tiles that meet `boxes`, at every zoom it is served; nothing when they
-/// are more than MAX_TILES_REMOVED.
-std::optional<std::vector<std::string>> covered_tiles(const std::string& layer, int min_zoom,
-                                                      const std::vector<tiles::Box>& boxes) {
-    long long total = 0;
+/// Sort `ranges` (of one zoom) and keep one of each: neighbouring changes often cover the same
+/// tiles, at low zooms nearly always.
+void keep_distinct(std::vector<tiles::TileRange>& ranges) {
+    const auto corners = [](const tiles::TileRange& r) { return std::tie(r.x0, r.x1, r.y0, r.y1); };
+    std::sort(ranges.begin(), ranges.end(), [&](const tiles::TileRange& a, const tiles::TileRange& b) {
+        return corners(a) < corners(b);
+    });
+    const auto repeats = std::unique(ranges.begin(), ranges.end(),
+                                     [&](const tiles::TileRange& a, const tiles::TileRange& b) {
+                                         return corners(a) == corners(b);
+                                     });
+    ranges.erase(repeats, ranges.end());
+}
+
+/// The tiles that meet `boxes`, each once, at every zoom a layer of `min_zoom` is served;
+/// nothing when they are more than MAX_TILES_REMOVED, or more than MAX_TILES_LISTED with the
+/// repeats of overlapping ranges. The highest zoom comes first: a box covers the most tiles
+/// there, so that changes too large to follow are given up early.
+std::optional<std::vector<TileAddress>> covered_tiles(int min_zoom, std::vector<tiles::Box> boxes) {
+    for (tiles::Box& box : boxes)
+        box = {box.minx - BOUNDS_SLACK_M, box.miny - BOUNDS_SLACK_M, box.maxx + BOUNDS_SLACK_M,
+               box.maxy + BOUNDS_SLACK_M};
+    long long listed = 0;
+    std::vector<TileAddress> covered;
     std::vector<tiles::TileRange> ranges;
-    for (const tiles::Box& box : boxes) {
-        const tiles::Box widened{box.minx - BOUNDS_SLACK_M, box.miny - BOUNDS_SLACK_M, box.maxx + BOUNDS_SLACK_M,
-                                 box.maxy + BOUNDS_SLACK_M};
-        for (int z = std::max(min_zoom, 1); z <= tiles::MAX_TILE_ZOOM; ++z) {
-            ranges.push_back(tiles::tiles_covering(widened, z));
-            total += ranges.back().count();
-            if (total > MAX_TILES_REMOVED) return std::nullopt;
-        }
-    }
-    const std::string prefix = text(bound::cache().attr("namespace")) + ":" + layer + ":";
-    std::unordered_set<std::string> keys;
-    for (const tiles::TileRange& r : ranges)
-        for (long long x = r.x0; x <= r.x1; ++x)
-            for (long long y = r.y0; y <= r.y1; ++y)
-                keys.insert(prefix + std::to_string(r.z) + ":" + std::to_string(x) + ":" + std::to_string(y));
-    return std::vector<std::string>(keys.begin(), keys.end());
+    for (int z = tiles::MAX_TILE_ZOOM; z >= std::max(min_zoom, 1); --z) {
+        ranges.clear();
+        for (const tiles::Box& box : boxes) {
+            ranges.push_back(tiles::tiles_covering(box, z));
+            if (ranges.back().count() > MAX_TILES_REMOVED) return std::nullopt;
+        }
+        keep_distinct(ranges);
+        const long long found = (long long)covered.size();  // the tiles of the zooms above
+        for (const tiles::TileRange& r : ranges) {
+            listed += r.count();
+            if (listed > MAX_TILES_LISTED) return std::nullopt;
+            for (long long x = r.x0; x <= r.x1; ++x)
+                for (long long y = r.y0; y <= r.y1; ++y) covered.push_back(address_of(z, x, y));
+        }
+        std::sort(covered.begin() + found, covered.end());
+        covered.erase(std::unique(covered.begin() + found, covered.end()), covered.end());
+        if ((long long)covered.size() > MAX_TILES_REMOVED) return std::nullopt;
+    }
+    return covered;
 }
 
 /// One layer's changes, as read from the change log.
@@ -140,7 +203,7 @@
     if (config.is_none()) co_return nb::none();  // a table that is no layer any more: nothing cached
     const int min_zoom = nb::cast<int>(min_zoom_of(config));
 
-    std::optional<std::vector<std::string>> tiles;
+    std::optional<std::vector<TileAddress>> tiles;
     if (!changes.whole && changes.count <= MAX_CHANGES_FOLLOWED) {
         object reading = nb::borrow(connection).attr("fetch")(CHANGE_BOUNDS_SQL, changes.ids);
         Held rows = co_await std::move(reading);
@@ -148,7 +211,7 @@
         for (handle row : rows)
             boxes.push_back({number(row[nb::int_(0)]), number(row[nb::int_(1)]), number(row[nb::int_(2)]),
                              number(row[nb::int_(3)])});
-        tiles = covered_tiles(changes.layer, min_zoom, boxes);
+        tiles = covered_tiles(min_zoom, std::move(boxes));
     }
     *removed_layer = !tiles;
 
@@ -159,10 +222,9 @@
     co_await advance_generations(client, layer);
     ++removal.commands;
     if (tiles)
-        co_await unlink_all(client, std::move(*tiles), &removal);
+        co_await unlink_tiles(client, prefix + changes.layer + ":", std::move(*tiles), std::move(centroid), &removal);
     else
-        co_await unlink_matching(client, prefix + changes.layer + ":*", &removal);
-    co_await unlink_all(client, std::move(centroid), &removal);
+        co_await unlink_matching(client, prefix + changes.layer + ":*", std::move(centroid), &removal);
     co_await publish_versions(client, layer);
     removal.commands += 2;
     co_await unlink_indexed(client, bbox_index_key(changes.layer), &removal);
